When a processor exception in protected mode ends the program, the message gives just the hexadecimal vector, which the user must look up. Show the standard mnemonic, such as #GP, beside vectors 05h to 13h that have one. The message for other vectors should stay unchanged.

namefitOnProcessorFault writes two hexadecimal digits into a fixed message and passes it to refuseToRun. The vector is all that the message says about the fault, so telling a general protection fault from a page fault means knowing the exception table by heart. The function already receives the vector, and that is enough to find the mnemonic.

I keep the present wording as the beginning of the line and put the mnemonic in parentheses after "mode". The digits therefore stay at offsets 20 and 21, and anyone who searches for the existing words still finds them. The mnemonics are two letters each, so one packed string indexed by the vector is enough, and a table of pointers or a switch would be more than this needs. The string starts at vector 5, because the traps of int 0 to 4 are reflected to the real-mode vector according to the header comment. I could also report the faulting address of a page fault, but the function only receives the vector, and reading a control register here would depend on the state in which the assembly calls it, which I would have to check first.

Vectors 9 and 15 have no mnemonic and hold blanks in the string. For these two, for a vector below 5 and for one above 19, the line has to end right after "mode", with its length reduced to 43 bytes, so that no empty parentheses appear. The message buffer can be rewritten freely, because the function does not return. The header comment on faults should also say what the line now gives.

For vector 13 the present line is "Processor exception 0Dh in protected mode", and the new one is "Processor exception 0Dh in protected mode (#GP)". For vector 9 both give "Processor exception 09h in protected mode". A test should pin down both of these, the two ends of the string (5 gives #BR, 19 gives #XM), and vector 20, which keeps the short line.

@@ -18,7 +18,8 @@
 //           real-mode vector (IRQs at 08h-0Fh and 70h-77h, wherever the
 //           manager has the controllers deliver) entered as the processor
 //           enters one (flags pushed, then IF clear), switched back. Other
-//           processor exceptions are faults of ours: the run ends (254).
+//           processor exceptions are faults of ours: the run ends (254) with
+//           a line that gives the vector and, where it has one, the mnemonic.
 //           Int 23h (Ctrl-C inside a DOS call) switches up for namefitOnBreak
 //           and back down; int 24h is the plain real-mode handler;
 //   memory: pointers as in unreal mode (`linear address - (CS << 4)`);
@@ -162,9 +163,22 @@
 
 /// A processor exception of ours in protected mode: a fault in the program.
 extern "C" [[noreturn]] void namefitOnProcessorFault(uint32_t vector) {
-  static char message[] = "Processor exception 00h in protected mode\r\n";
+  static char message[] = "Processor exception 00h in protected mode (#  )\r\n";
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Two letters a vector, from 5 (0 to 4 are reflected) to 19; blanks: no mnemonic.
+  static constexpr uint32_t kFirstMnemonic = 5;
+  static constexpr char kMnemonics[] = "BRUDNMDF  TSNPSSGPPF  MFACMCXM";
   message[20] = kDigits[(vector >> 4) & 0xF];
   message[21] = kDigits[vector & 0xF];
-  platform::dos::refuseToRun(message, sizeof message - 1);
+  uint16_t length = sizeof message - 1;
+  uint32_t at = (vector - kFirstMnemonic) * 2;
+  if (vector >= kFirstMnemonic && at < sizeof kMnemonics - 1 && kMnemonics[at] != ' ') {
+    message[44] = kMnemonics[at];
+    message[45] = kMnemonics[at + 1];
+  } else {
+    message[41] = '\r';  // the line ends after "mode"
+    message[42] = '\n';
+    length = 43;
+  }
+  platform::dos::refuseToRun(message, length);
 }
